The bandpass box's top view is an empty rectangle, although the side view shows a vent through the top wall and a driver on the dividing panel. Show the vent's opening and the hidden driver there too, lined up with the side view, so the two views agree.

In the side view, the vent is two lines at x 96 and 104 running down from the top wall, and the driver is a polygon whose wide edge spans x 64 to 92 on the panel. The top view draws its caption, the W dimension, the walls from y 150 to 198 and the D dimension, and nothing inside the walls. Seen from above, the opening in the top wall should be visible, so the two views of the same box disagree.

The two views have to share x positions, so I name them ventLeft, ventRight, driverLeft and driverRight where the side view uses them and keep their values. The side view therefore stays as it is. In the top view I draw one circle per part across the same span. The vent gets kDimensionPen, as in the side view, because its opening is visible. The driver lies below the top wall, so it gets the dotted kHiddenPen. Canvas::Ellipse would be shorter, but it always fills, and a filled disc is wrong for a hidden outline. A closed Polyline with 36 segments draws only the outline and is smooth enough at this size.

With the present lines, the interior between y 150 and 198 stays blank for any record. With the new lines, the vent's span of 96 to 104 gives a radius of 4 around (100, 174), starting at (104, 174). The driver's span of 64 to 92 gives a radius of 14 around (78, 174), reaching from y 160 to 188. The circles do not touch, since the driver ends at 92 and the vent starts at 96, and both stay inside the walls. The record holds no position for either part along the depth as far as these lines use it, so I place both halfway, as a schematic.

The calculator page and the report both call DrawBoxDrawing, so both show the circles. No label changes, so checks on the dimension texts should probably hold. A test should pin down that the bandpass top view has a solid closed outline spanning x 96 to 104 and a dotted one spanning 64 to 92, both between y 150 and 198.

@@ -183,14 +183,17 @@
     canvas.MoveTo(kLeft, panel);
     canvas.LineTo(kRight, panel);
     // The vent of the front chamber through its top wall.
-    canvas.SetPen(kDimensionPen);
-    for (const double x : {96.0, 104.0}) {
+    constexpr double ventLeft = 96, ventRight = 104;
+    canvas.SetPen(kDimensionPen);
+    for (const double x : {ventLeft, ventRight}) {
         canvas.MoveTo(x, top);
         canvas.LineTo(x, top + 24);
     }
     // The driver on the dividing panel, radiating into the front chamber, its magnet in the rear.
+    constexpr double driverLeft = 64, driverRight = 92;
     canvas.SetPen(kWallPen);
-    canvas.Polygon({{64, panel}, {92, panel}, {84, panel + 11}, {72, panel + 11}}, gfx::kWhite);
+    canvas.Polygon({{driverLeft, panel}, {driverRight, panel}, {84, panel + 11}, {72, panel + 11}},
+                   gfx::kWhite);
     canvas.Polygon({{73, panel + 11}, {83, panel + 11}, {83, panel + 17}, {73, panel + 17}},
                    gfx::kBlack);
     Text(canvas, kLeft + 4, top + 4, "Front", gfx::TextAlign::Left);
@@ -202,6 +205,20 @@
     HorizontalDimension(canvas, 142, kLeft, kRight, 150, Dimension("W", d.width));
     Rectangle(canvas, 150, 198);
     VerticalDimension(canvas, 150, 198, kLeft, kLeft, Dimension("D", d.depth));
+    // From above: the vent's opening in the top wall and, hidden below that wall, the driver.
+    const auto circle = [&](double left, double right) {
+        const double x = (left + right) / 2, y = (150 + 198) / 2, radius = (right - left) / 2;
+        std::vector<Point> outline;
+        for (int k = 0; k <= 36; ++k) {
+            const double t = 2 * std::acos(-1.0) * k / 36;
+            outline.push_back({x + radius * std::cos(t), y + radius * std::sin(t)});
+        }
+        canvas.Polyline(outline);
+    };
+    canvas.SetPen(kDimensionPen);
+    circle(ventLeft, ventRight);
+    canvas.SetPen(kHiddenPen);
+    circle(driverLeft, driverRight);
 }
 
 } // namespace
